Someone who asks their desktop for high contrast gets the same faint soft text, hairlines, control and sheet edges, disabled labels, meter tracks and quiet blue symbols as everyone else. Where Qt reports that preference, from 6.10 on, those colours should become clearly stronger in both the light and the dark appearance, and later colour reads should follow a change made while the application runs. Without the preference, on older Qt, or while the appearance is pinned for the gallery and tests, colours must stay exactly as they are. The other colour roles and the accents keep their values.

Today the tokens depend on two inputs only, the role and the dark flag. Nothing in the colour lookup asks whether the user wants more contrast, so a person who has set that preference on the desktop gets hairlines at an alpha of 0.08 in both appearances. The platform information this code gathers concerns the light or dark scheme alone. Qt 6.10 exposes the missing piece as the contrast preference on QAccessibilityHints, reached through QStyleHints, which this file already uses.

The roles that need help are those that are quiet by design: InkSoft, Hairline, Edge, SheetEdge, DisabledInk and MeterTrack. They carry secondary text, separators and boundaries, which are the first things to disappear for someone with low vision. I leave the remaining roles alone, because stronger lines and labels meet the need without altering the surfaces beneath them. The accents also keep their values, since their documented target is already 4.5:1. quietBlue is the exception, as it weakens the blue accent to an alpha of 0.7.

I put each stronger pair directly under its role in the existing switch, tested before the ordinary return. A separate table of overrides would also work, but then someone tuning Edge would have to remember a second location. Deriving the values by a generic darken or lighten step is less attractive still, because Hairline and SheetEdge are translucent and need more alpha, while Edge and InkSoft need a different colour. Explicit values are also easy to check with Theme::contrast.

Take Hairline in the light appearance, laid over white. The present alpha of 0.08 makes Theme::over produce (235, 239, 245), whose contrast against white is about 1.15:1. Under high contrast the same hue has an alpha of 0.55, so the blend becomes (120, 143, 185) and the ratio rises to about 3.3:1. That passes the 3:1 usually expected of a boundary, and it still reads as a line rather than as text.

InkSoft shows the effect on words. In light it is (0.33, 0.38, 0.5) today, which gives roughly 6.2:1 on white. The stronger value, (0.18, 0.23, 0.35), gives about 11.2:1 and keeps the bluish cast. For quietBlue the result is simpler: the alpha goes from 0.7 to 1.0, so the symbol takes the full blue accent. Without the preference, all of these return what they return now.

The preference has to be cheap to read, because colours are fetched during painting. I therefore keep it in an atomic boolean that starts as false. The application's thread fills it once, and the contrastPreferenceChanged signal overwrites it afterwards. Clearing it to an unknown state, as the scheme cache does, would leave a short interval in which another thread finds no answer. Overwriting it means that a worker always sees the last known value.

The scheme code already installs a watcher once per application and holds it in a QPointer, so that a later application gets a new one. The contrast connection has the same lifetime, so I move that installation into a helper, watchPlatform, and make the connection there with the watcher as its context. The connection is made before the first value is stored, and both happen on the application's thread. cachedSystemIsDark calls the helper at the point where it created the watcher before, so the scheme value is still stored only after the filter is in place.

There is one trap in the calls that pass an explicit dark flag. They need no application object today, so a non-GUI program or an early static call can use them safely. For that reason highContrast uses qobject_cast to confirm that the running application really is a QGuiApplication, and that the call is on its thread, before it touches the style hints. In any other situation it just loads the atomic, which is false until something has been read. A worker that asks for a colour before the application's thread has done so gets the ordinary values.

A pinned appearance also needs a decision. forceDark exists for the gallery and for tests, where the output should not depend on the machine's accessibility settings. While g_forced is 0 or 1, highContrast returns false before it looks at anything else, so pinned screenshots keep the standard tokens. Once the pin is removed with nullopt, the preference counts again.

Everything that names QAccessibilityHints sits behind a check for Qt 6.10, including its header. On older versions the boolean is never written, so the stronger pairs are never chosen. I do not try to guess the preference from the palette there, because a palette with strong contrast may simply be a theme the user likes, and the application sets a palette of its own colours anyway.

A change made while the application runs reaches the next colour read, but this code does not repaint windows by itself. The application palette takes its disabled text from DisabledInk, so that copy is only renewed when the palette is applied again. Whether the desktop's theme notification already triggers that still has to be checked. The confirmation sheet darkens or lightens Hairline further through QColor::darker, which keeps the alpha, so its divider should gain from the higher alpha as well.

Tests should first pin the appearance and check that the six roles and quietBlue return their present values in both light and dark. With no pin and no preference, the same values should hold. On Qt 6.10 with the preference reported, Hairline laid over Card should reach at least 3:1 in both appearances, InkSoft should have a higher contrast on Card than its ordinary value, and quietBlue should be opaque. A further case should read a colour with an explicit dark flag before any application exists, since that must keep working.

@@ -3,8 +3,9 @@
  * isDark checks a forced value first, then the appearance preference, then the system scheme. The
  * system scheme is cached in an atomic and cleared by palette or theme change events or by
  * explicit refreshes. That scheme comes from what setSystemDark was told, or else from Qt's style
- * hints or the palette's lightness. The colour functions are plain switches on role and dark flag,
- * and contrast and over compute a luminance ratio and an opaque blend.
+ * hints or the palette's lightness. The colour functions are plain switches on role and dark flag;
+ * the quiet roles have a stronger pair for when the desktop asks for high contrast, which Qt
+ * reports from 6.10 on. contrast and over compute a luminance ratio and an opaque blend.
  */
 #include "design/tokens/brand.h"
 
@@ -16,6 +17,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QtGui/QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +31,8 @@
 std::atomic<int> g_forced{-1};
 // The system's scheme as last read: -1 unknown, 0 light, 1 dark.
 std::atomic<int> g_systemDark{-1};
+// Whether the desktop asks for high contrast, as last reported; false until it is read.
+std::atomic<bool> g_highContrast{false};
 
 QColor fromFractions(double r, double g, double b, double a = 1.0)
 {
@@ -73,6 +79,41 @@
     }
 };
 
+// Installs the watcher once per application and keeps the contrast preference current from then
+// on. To be called on the application's thread only.
+void watchPlatform()
+{
+    // The QPointer turns null if the watcher is destroyed with its application, so a later
+    // application gets a new watcher.
+    static QPointer<SchemeWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new SchemeWatcher(qGuiApp);
+    qGuiApp->installEventFilter(watcher);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    const auto keep = [](Qt::ContrastPreference preference) {
+        g_highContrast.store(preference == Qt::ContrastPreference::HighContrast);
+    };
+    // Connected before the first read, so no later change is missed.
+    QObject::connect(hints, &QAccessibilityHints::contrastPreferenceChanged, watcher.data(), keep);
+    keep(hints->contrastPreference());
+#endif
+}
+
+bool highContrast()
+{
+    // A pinned appearance (the gallery, tests) looks the same on every desktop.
+    if (g_forced.load() >= 0)
+        return false;
+    // Colours may be read without a GUI application or on another thread: those reads take the
+    // last known value.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() == app->thread())
+        watchPlatform();
+    return g_highContrast.load();
+}
+
 bool cachedSystemIsDark()
 {
     // Acquire pairs with the release stores here and in refreshSystemScheme, so a cleared cache is
@@ -85,13 +126,7 @@
     // Read once on the application's thread, then kept until it changes.
     if (QThread::currentThread() != qGuiApp->thread())
         return systemIsDark();
-    // The QPointer turns null if the watcher is destroyed with its application, so a later
-    // application gets a new watcher.
-    static QPointer<SchemeWatcher> watcher;
-    if (!watcher) {
-        watcher = new SchemeWatcher(qGuiApp);
-        qGuiApp->installEventFilter(watcher);
-    }
+    watchPlatform();
     const bool dark = systemIsDark();
     // The value is stored after the watcher is in place, so any later palette or theme change
     // clears it again.
@@ -153,7 +188,8 @@
     refreshSystemScheme();
 }
 
-// Each role has a light and a dark value; fromFractions channels run from 0 to 1.
+// Each role has a light and a dark value, and the quiet roles a stronger pair for high contrast;
+// fromFractions channels run from 0 to 1.
 QColor Theme::color(Adaptive role, bool dark)
 {
     switch (role) {
@@ -164,20 +200,33 @@
     case Adaptive::Ink:
         return dark ? fromFractions(0.95, 0.95, 0.95) : fromFractions(0.043, 0.106, 0.247);
     case Adaptive::InkSoft:
+        if (highContrast())
+            return dark ? fromFractions(0.86, 0.86, 0.86) : fromFractions(0.18, 0.23, 0.35);
         return dark ? fromFractions(0.7, 0.7, 0.7) : fromFractions(0.33, 0.38, 0.5);
     case Adaptive::Hairline:
+        // Strong enough for 3:1 on the card and the ground.
+        if (highContrast())
+            return dark ? fromFractions(1, 1, 1, 0.45) : fromFractions(0.04, 0.2, 0.5, 0.55);
         return dark ? fromFractions(1, 1, 1, 0.08) : fromFractions(0.04, 0.2, 0.5, 0.08);
     case Adaptive::Edge:
+        if (highContrast())
+            return dark ? QColor(0xC4, 0xCC, 0xDC) : QColor(0x3E, 0x48, 0x5E);
         return dark ? QColor(0x8A, 0x93, 0xA6) : QColor(0x7C, 0x86, 0x9B);
     case Adaptive::SheetEdge:
+        if (highContrast())
+            return dark ? fromFractions(1, 1, 1, 0.70) : fromFractions(0.04, 0.2, 0.5, 0.65);
         return dark ? fromFractions(1, 1, 1, 0.36) : fromFractions(0.04, 0.2, 0.5, 0.16);
     case Adaptive::Scrim:
         return dark ? QColor(0x0B, 0x1B, 0x3F, 140) : QColor(0x0B, 0x1B, 0x3F, 125);
     case Adaptive::DisabledFill:
         return dark ? fromFractions(1, 1, 1, 0.10) : fromFractions(0.04, 0.2, 0.5, 0.10);
     case Adaptive::DisabledInk:
+        if (highContrast())
+            return dark ? fromFractions(0.78, 0.80, 0.86) : fromFractions(0.24, 0.27, 0.35);
         return dark ? fromFractions(0.62, 0.64, 0.70) : fromFractions(0.34, 0.37, 0.45);
     case Adaptive::MeterTrack:
+        if (highContrast())
+            return dark ? QColor(0x9A, 0xAB, 0xD2) : QColor(0x4A, 0x5F, 0x91);
         return dark ? QColor(0x62, 0x73, 0x9A) : QColor(0x7A, 0x90, 0xC2);
     }
     // Reached only for a value outside the listed roles, which yields an invalid QColor.
@@ -202,8 +251,9 @@
 QColor Theme::quietBlue(bool dark)
 {
     QColor blue = accent(Accent::Blue, dark);
-    // Only the alpha changes; the hue stays that of the appearance's blue accent.
-    blue.setAlphaF(0.7f);
+    // Only the alpha changes; the hue stays that of the appearance's blue accent. High contrast
+    // keeps the accent at full strength.
+    blue.setAlphaF(highContrast() ? 1.0f : 0.7f);
     return blue;
 }
 
